Both private-file tests set up their own temporary folder, one spells out the path of the other user's file twice, and the first resets the shared state of the staged other user only in its last lines. Share the setup, and make the cleanup happen before the folder goes, however a test ends. Test names and checks stay the same.

Both tests open with the same `QTemporaryDir folder;`, and the first carries cleanup that is not part of what it checks. It sets `remadeOnRemoval` to the encoded path of `TarnivelTemp3`, and its last two lines close `theirFile` and set it back to -1. These are globals, so they outlive the test body. The second test has a smaller awkwardness: it builds the path of `theirs` once to write the file and again, nested inside the `::rename` call, which makes a simple "theirs takes our name" step hard to read.

The cleanup is the part that matters most. It runs only if the body reaches its end, so any fatal assertion before it would skip it. `remadeOnRemoval` is also not reset in those closing lines. The code that reacts to it is probably the program's replacement of `unlink`, which would empty it when the name is removed. If `PrivateFile` ever stopped removing the older copy, the name would still be set when the local `folder` is destroyed. Deleting the folder's contents could then trigger the staged other user, who would make the file again inside a folder that is being deleted.

I want a fixture that owns the folder and does the cleanup in `TearDown`. GoogleTest runs `TearDown` after the body returns, including after a fatal assertion, and destroys the fixture's members only later, so the name is cleared before the folder goes. A scope guard in the first test would also handle an early return, but it would leave the folder declared twice and would depend on being declared after `folder`. I name the fixture `PrivateFile`, so the full test names stay as they are and any filter on them keeps working. The class under test is always written `platform::PrivateFile`, so the two do not clash.

Suppose the first test stops early with `remadeOnRemoval` still holding the path of `TarnivelTemp3` and `theirFile` at -1. Today the path is still set while `folder` is destroyed; with the fixture it is empty by then, and the -1 is not passed to `::close`. In a passing run where `theirFile` is, say, 7, both forms close 7 and leave -1. The second test never sets either global, so its `TearDown` changes nothing. Its rename still moves `theirs` onto `TarnivelTemp2` in the same folder, now through one local `theirs` path.

One ordering detail changes: `theirFile` is closed after the local `file` is destroyed rather than before. That is harmless, because the first test has already checked that `file.descriptor()` is -1 and has already read `theirFile`. No new test is needed. The existing expectations stay word for word, including the empty read from `theirFile` and the 0600 mode, and they are what should confirm that the behaviour is the same.

@@ -46,11 +46,26 @@
 
 namespace {
 
+// A folder for the copies of one test, and an end to the other user's part in it.
+class PrivateFile : public testing::Test {
+protected:
+    // Runs however the test ended, and before the folder goes: removing what is left in the
+    // folder must not bring the other user back.
+    void TearDown() override
+    {
+        remadeOnRemoval.clear();
+        if (theirFile >= 0)
+            ::close(theirFile);
+        theirFile = -1;
+    }
+
+    QTemporaryDir folder;
+};
+
 // The copy is made exclusively: a name made again after the older copy was removed is no file of
 // ours, and writing the crontab into it would hand it to its maker.
-TEST(PrivateFile, ANameMadeAgainAfterTheOlderCopyWentIsAFailedWrite)
+TEST_F(PrivateFile, ANameMadeAgainAfterTheOlderCopyWentIsAFailedWrite)
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("TarnivelTemp3"));
     testsupport::writeFile(path, "an older copy\n");
     remadeOnRemoval = QFile::encodeName(path);
@@ -60,22 +75,18 @@
     EXPECT_FALSE(file.isWritten());
     EXPECT_EQ(file.descriptor(), -1);
     EXPECT_EQ(readAll(theirFile), QByteArray());
-    ::close(theirFile);
-    theirFile = -1;
 }
 
 // What was written is read from the open file, from its start, whatever stands at the name by then.
-TEST(PrivateFile, TheOpenFileReadsWhatWasWrittenWhateverTakesItsName)
+TEST_F(PrivateFile, TheOpenFileReadsWhatWasWrittenWhateverTakesItsName)
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("TarnivelTemp2"));
+    const QString theirs = folder.filePath(QStringLiteral("theirs"));
     const platform::PrivateFile file(path, "0 5 * * * backup\n");
     ASSERT_TRUE(file.isWritten());
     EXPECT_EQ(testsupport::modeOf(path), mode_t(0600));
-    testsupport::writeFile(folder.filePath(QStringLiteral("theirs")), "* * * * * theirs\n");
-    ASSERT_EQ(::rename(QFile::encodeName(folder.filePath(QStringLiteral("theirs"))).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    testsupport::writeFile(theirs, "* * * * * theirs\n");
+    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(readAll(file.descriptor()), "0 5 * * * backup\n");
 }
 
